The tests for mistyped-command suggestions leave parts of the documented behaviour open. Tied names are only checked on sub-commands that already stand in alphabetical order, so a sorted result would pass as well. Please pin down the order of tied names, the distance limit around five-letter words, input in capitals, and a command without sub-commands, so that a regression in these suggestions shows up.

The comment above the "lixt" check says that ties are named in the order the sub-commands were added. The check cannot prove that, because the loop adds "lint", "list" and "lost", which is also alphabetical order. If did_you_mean sorted its candidates, "lixt" would still give "Did you mean one of 'lint', 'list'?" and the test would pass. The header promises that closest_names returns names in the order of its input, so this order is part of the contract and deserves a check that can fail.

The remedy is to feed both functions names in descending order. With "lost", "list", "lint", "lilt", the word "lixt" is one substitution from the last three and two from "lost". The expected message is therefore "Did you mean one of 'list', 'lint', 'lilt'?", whereas a sorted result would start with 'lilt'. I prefer a second small CLI::App to reordering the existing one, because the present check then stays as it is. Three tied names also exercise the separator between more than two entries. I check closest_names directly as well, so that a failure shows whether the selection or the message is at fault.

The distance limit is the other loose end. The header allows one edit for words of up to four letters and two beyond that. The rows near the end of the table use "dele" with four letters and "dwnlod" with six, so a limit that only rises at six letters would satisfy both of them. "upadt" has five letters and needs a swap and an inserted letter to become "update", which makes it the exact boundary case. "valid" is three insertions from "validate" and must return nothing, which guards against a limit that is too generous. A tie at two edits belongs here too: "report" is two substitutions from both "import" and "export", and both should come back in the order given.

Case needs care because edit_distance ignores it, while the suggested name must keep its own spelling. "DELTE" should return "delete", and "LST" against the descending sub-commands should name 'lost' and 'list' in lower case. "lint" and "lilt" are two edits from "LST", so they stay out. If the comparison became case-sensitive, both checks would fail, since every letter would then count as an edit.

Finally, a command with no sub-commands has no candidates, so the result should be the empty string. This matters in practice, because a partially built tree keeps the groups it leaves out as empty commands. "frobnicate" already covers the case where names exist but none is close, which is a different path into the same result. All of these expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -100,9 +100,21 @@
            {"dwnlod", {"download"}},  // two edits are close enough for a longer word
            {"dele", {}},              // but too far for a short one
            {"zzzz", {}},
+           {"upadt", {"update"}},  // five letters are enough for two edits
+           {"valid", {}},          // "validate" is three away, too far for any word
+           {"DELTE", {"delete"}},  // case does not count, and the name keeps its own
        }) {
     EXPECT_EQ(closest_names(c.word, asset), c.expected) << c.word;
   }
+
+  // Names at the same distance are all kept, in the order given: these stand in descending order,
+  // so a sorted result would not match.
+  const std::vector<std::string> descending = {"lost", "list", "lint", "lilt"};
+  EXPECT_EQ(closest_names("lixt", descending), (std::vector<std::string>{"list", "lint", "lilt"}));
+  EXPECT_EQ(closest_names("lst", descending), (std::vector<std::string>{"lost", "list"}));
+  // The same holds for a tie at two edits, which a longer word allows.
+  EXPECT_EQ(closest_names("report", {"import", "get", "export"}),
+            (std::vector<std::string>{"import", "export"}));
 }
 
 TEST(command_tree, did_you_mean_names_the_close_sub_commands) {
@@ -114,6 +126,15 @@
   // Ties at the smallest distance are all named, in the order the sub-commands were added; "lixt"
   // is one substitution from both lint and list.
   EXPECT_EQ(did_you_mean(linter, "lixt"), "Did you mean one of 'lint', 'list'?");  // lost: two
+  // Added in descending order, the names show that the message does not sort them.
+  CLI::App descending{"", "descending"};
+  for (const char* name : {"lost", "list", "lint", "lilt"}) descending.add_subcommand(name);
+  EXPECT_EQ(did_you_mean(descending, "lixt"), "Did you mean one of 'list', 'lint', 'lilt'?");
+  // A word in capitals finds the same names, spelled as the sub-commands are.
+  EXPECT_EQ(did_you_mean(descending, "LST"), "Did you mean one of 'lost', 'list'?");
+  // A command without sub-commands, such as a group left out of the tree, has none to suggest.
+  CLI::App childless{"", "childless"};
+  EXPECT_EQ(did_you_mean(childless, "list"), "");
   // With no name close enough, the result is the empty string, not a message.
   EXPECT_EQ(did_you_mean(tree->root, "frobnicate"), "");
 }
